Plant cards are filled again with other records, but in the assets copy the status label is only settled for a status of 0, 1 or 2. Any other value leaves the label as the last record had it, so a card can read "For Sale" for a plant that is not. The label should show for 1 and 2 with today's texts and be hidden for any other status. The picture setup in Init, which repeats its scale and download steps per case, should also be reworked so each step is written once, with the same pictures and scales as now.

The problem is in how UpdateStatus treats the status once the mode is Asset. It reads the status with a fallback of 0, switches the holder off when the value is 0, and writes a text and switches the holder on when the value is 1 or 2. For any other value neither condition holds, so neither the holder nor the text is touched. On a card that shows one record for its whole life this would hardly matter, but the planting screen takes its cards from pooled views, so a card regularly carries the state of an earlier record.

A concrete sequence shows it. A card in Asset mode is filled with status 1, so txtStatus reads "For Sale" and its holder is on. The same card is then filled with status 3. Under the present lines the status is neither 0 nor 1 nor 2, so the holder stays on and the card still says "For Sale" about a different plant. If the earlier record had no status, the holder would be off and would stay off. The same record therefore looks different depending on what the card showed before.

The fix is to make the label depend on the record alone. I want one small function, StatusLabel, that maps a status to its text and returns null when there is none: 1 gives "For Sale", 2 gives "Farming", and the rest give null. UpdateStatus then writes the text when there is one and calls SetActive on the holder with whether there is one. In the sequence above, the second fill gets null for status 3 and the holder goes off. A fill with status 2 after it writes "Farming" and switches the holder back on.

A smaller fix would be to change the status == 0 test into a test for anything other than 1 and 2. That would work, but the set of labelled values would then stand in two conditions plus the ternary that picks the text, and a third label would have to be added in all of them. Deriving both the text and the visibility from one lookup removes the chance that they disagree. I also considered showing the raw number for an unknown status, but that would put a text in front of the player that nobody has chosen, so hiding is the safer reading of a value the card has no words for.

The picture part of Init has the same concern about leftovers from the last record, and today it handles them by repetition. The scale is set in three separate places, and the StartRoutine call with DownloadImage is written out twice, word for word. The results are right, but the comment has to remind the reader that each path must set the scale, because a path that forgot to would inherit the previous record's scale. Anyone adding another path would have to remember that rule.

I split this into a decision and its application. ChoosePicture returns a PictureSource: the built-in sprite, or null when a download is needed, and the scale to draw at. A type other than 2 gives null and 1. Type 2 gives the sprite from GetMotherTree and 1 on a hit, or null and kDownloadedTreeScale on a miss. Init then sets the scale in one place, for whichever source was chosen, and has one download call. I keep the struct and both functions in an anonymous namespace, because they need nothing private from the card and the class declaration can stay as it is.

The values come out as before. A mother tree whose picture name has no built-in sprite gets the scale 0.2 on x and y and starts a download, under both the present and the new lines. If the card is then filled with a type 1 record, the scale goes back to 1 and another download starts. A mother tree with a built-in sprite gets scale 1, the sprite and its native size, and ComeIntoView runs at once without a request.

Two details of order need care. DownloadImage serves an address it has fetched before from its cache within the call, so the scale has to be set before StartRoutine runs, as it is now. The other is the sprite pointer: the present code moves tree into setSprite, but the new code still asks afterwards whether there was a built-in sprite in order to choose between ComeIntoView and the download. Moving it out of the source would leave a null pointer and start a needless download, so setSprite gets a copy of the shared pointer, and the source is const, which prevents that mistake.

A missing imgPlant keeps its present behaviour. The scale and the sprite are skipped, a built-in tree still goes to ComeIntoView, and a miss still starts the download with the empty reference. A missing txtStatus also stays harmless, since the text is only written through a pointer that is checked and the holder is checked separately. When the label is hidden, its old text remains in txtStatus, as it already does for status 0, and that is fine because every fill that shows the label writes the text first.

The comment at the top of the file should say that a card is filled again with other records, since that explains why the scale and the label's visibility are set on each fill. I also include cstdint and utility directly, because the new helpers name std::int64_t and use std::move. The comment about a record without a status has to cover unknown values too.

A test should fill one card twice in Asset mode, first with status 1 and then with status 3, and expect the holder to be off after the second fill, then fill it with status 2 and expect "Farming" with the holder on. For the picture, it is worth pinning that a downloaded mother tree followed by a plant goes from scale 0.2 to 1, and that a built-in tree makes PictureShown true as soon as Init returns.

@@ -4,8 +4,13 @@
  * then writes the texts and status. Both picture paths end in ComeIntoView, at once for a built-in
  * sprite and by callback for a download. The mode kept by Init decides whether the card offers its
  * button or its status label, and the record kept there is what a tap hands over.
+ * A card is filled again with other records, so each fill sets the picture's scale and the
+ * label's visibility anew instead of relying on what the last one left.
  */
 #include "farm/planting/UIItemPlantSetup.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/resources/ResourcesController.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,34 @@
 #include "engine/ui/Button.h"
 #include "farm/planting/SetupCardLook.h"
 #include "farm/planting/UIScreenCreateFarm.h"
+
+namespace {
+
+// Where a card's picture comes from and the scale it is drawn at.
+struct PictureSource {
+    ResourcesController::SpritePtr builtIn;  // null when the picture has to be downloaded
+    float scale = 1;
+};
+
+// Type 2 tries a built-in sprite by picture name first and needs no request when it finds one;
+// on a miss it is downloaded and shrunk. Any other type is downloaded at full scale.
+PictureSource ChoosePicture(const ResourcesController& registry, std::int64_t type,
+                            const PlantRecord& record) {
+    if (type != 2) return {};
+    if (auto tree = registry.GetMotherTree(record.PictureName())) return {std::move(tree), 1};
+    return {nullptr, UIItemPlantSetup::kDownloadedTreeScale};
+}
+
+// The label of a status; null for a status that has none.
+const char* StatusLabel(std::int64_t status) {
+    switch (status) {
+        case 1: return "For Sale";
+        case 2: return "Farming";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void UIItemPlantSetup::Awake() {
     engine::Wiring(*this)
@@ -43,25 +76,18 @@
     pictureShown_ = false;
     SetupCardLook::HidePicture(cvGroupPlant.get(), boxPlant.get());
     auto& registry = ResourcesController::Instance();
-    auto* picture = imgPlant.get();
-    // Type 2 tries a built-in sprite by picture name first and needs no request when it finds one;
-    // on a miss it downloads and shrinks the image to 0.2. Each path sets the scale, since a card
-    // filled earlier still carries the scale of its last record.
-    if (type == 2) {
-        if (auto tree = registry.GetMotherTree(record.PictureName())) {
-            if (picture) {
-                picture->transform().setLocalScale({1, 1, 1});
-                picture->setSprite(std::move(tree));
-                picture->SetNativeSize();
-            }
-            ComeIntoView();
-        } else {
-            if (picture) picture->transform().setLocalScale({kDownloadedTreeScale, kDownloadedTreeScale, 1});
-            StartRoutine(registry.DownloadImage(record.iconUrl, imgPlant,
-                                                engine::WhileAlive(*this, &UIItemPlantSetup::ComeIntoView)));
+    const auto source = ChoosePicture(registry, type, record);
+    if (auto* picture = imgPlant.get()) {
+        // Set before the download starts: a cached picture is shown within that call.
+        picture->transform().setLocalScale({source.scale, source.scale, 1});
+        if (source.builtIn) {
+            picture->setSprite(source.builtIn);
+            picture->SetNativeSize();
         }
+    }
+    if (source.builtIn) {
+        ComeIntoView();
     } else {
-        if (picture) picture->transform().setLocalScale({1, 1, 1});
         StartRoutine(registry.DownloadImage(record.iconUrl, imgPlant,
                                             engine::WhileAlive(*this, &UIItemPlantSetup::ComeIntoView)));
     }
@@ -90,13 +116,11 @@
         if (holder) holder->SetActive(false);
         return;
     }
-    // A record without "status" has no label.
-    const auto status = record.status.value_or(0);
-    if (status == 0 && holder) holder->SetActive(false);
-    if (status == 1 || status == 2) {
-        if (txtStatus) txtStatus->setText(status == 1 ? "For Sale" : "Farming");
-        if (holder) holder->SetActive(true);
-    }
+    // A record without "status", or with one that has no text, has no label: the holder is
+    // switched off then, since the last record may have left it on.
+    const char* label = StatusLabel(record.status.value_or(0));
+    if (label && txtStatus) txtStatus->setText(label);
+    if (holder) holder->SetActive(label != nullptr);
 }
 
 void UIItemPlantSetup::OnBtnSelect() {
